The log is checked only for one short, tidy dialogue of nine tokens. The tests that flood the engine with unknown tokens and with moves look at its answers and its exit code, so a log that loses, merges or reorders entries under that load goes unnoticed. Please make both tests confirm that the log holds the flood, and what is sent after it, token by token and in order. For the endless game, the log should also show which move was refused, because the same move text is sent many times. Existing checks must stay as strict as they are.

The two robustness tests judge the engine by what comes back on standard output and by its exit code. After the flood of unknown tokens, the garbage test expects two start boards from "new", "force" and "undo", then a clean quit. The endless game test ends in a similar way, with a board from "undo" and a clean quit. Neither of these endings opens tovikcom.log. The log test does compare logged tokens with sent ones, but it does so for a handful of tokens sent one per line.

That leaves a gap exactly where a log is most likely to go wrong. Unknown tokens produce no answer, so if the log dropped a stretch of the flood, the two boards would still come out right and the test would pass. The same holds for a log that wrote a whole input line as one entry. The flood is the natural place to see this, because it puts a space after most tokens and a line feed only after those where i is divisible by 7.

The comparison needs the list of tokens that were sent, and the present loop builds only one string. I could split that string again afterwards, but then the expected value would depend on a second tokenizer written in the test. It is simpler to push each token into a Lines value and append sent.back() with its separator to flood. The bytes sent to the engine stay the same: unknown0 ends its line, unknown1 to unknown7 share the next one, and unknown19999 is followed by a line feed because 19999 is 7 times 2857.

For the garbage test I do not want to compare the log from its beginning. The earlier part of that session consists of random bytes and very long tokens, and how the engine records a NUL byte or a token of thousands of characters is not something this test should fix by accident. So I look for the entry of unknown0 and parse from there. If that entry is missing, an ASSERT_NE stops the test before substr is called with npos. From that point on, the expected list is the 20,000 flood tokens followed by "new", "force", "undo" and "quit".

Dialogue::exchange closes each group with a marker, and by default that marker is "eval". These markers reach the engine as ordinary tokens, so they appear in the log as well. I could write them into every expected list, but that would tie the lists to how the dialogue helper groups its calls. Leaving "eval" out of the logged tokens is clearer, and neither dialogue sends "eval" as a token of its own in the compared part. The log test does send "eval" deliberately, so it must compare the unfiltered tokens. That is why picking the console entries and removing the markers are two separate helpers.

The endless game has a second weakness. The refusal reads "Illegal move (game too long): g1f3", and g1f3 is a move that the dance probably repeats in every round. The text alone therefore does not say which occurrence was refused. The log can answer that, because the engine's text stands among the console entries. The tokens before the refusal should be "xboard", "force" and 12,001 moves, which makes 12,003 once the markers are left out.

A small example shows the difference. Suppose the log lost the entry for unknown5. The present lines still see startBoard twice and exit code 0, so the test passes. With the new comparison, the logged list has unknown6 where unknown5 is expected, and the test fails. If instead unknown1 to unknown7 were logged as one entry, the second element would be the whole line rather than unknown1, and the test would fail there.

The log test already collects console tokens in its own loop. I move that part into the shared helper, so that all three tests read the log in the same way, and leave the loop to gather the engine texts and the string of kinds. The test still compares tokens with what was logged and engine.output() with the joined texts, so nothing is loosened. The pair type now appears in several signatures, so it gets the alias LogEntries, and the explanation of the boolean moves to that alias.

I considered also comparing engine.output() with the logged engine texts in the two heavy tests. The log test already pins that relation for ordinary texts. In the garbage session it would bring in whatever the engine answers to random bytes, which is the part I want to leave open. Tokens in order, plus the position of the one refusal, cover the need without that risk.

One assumption remains to be checked by running the tests: the engine should put no size cap on its log that the flood or the long game would reach. I think that is probably so, since the log is meant to hold the whole dialogue. If there were such a cap, the new comparisons would show it at once.

@@ -2,6 +2,7 @@
 // never crashes or hangs the engine, and the log holds the whole dialogue in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,9 +15,12 @@
 // Tokens that end any pending argument and any edit mode that garbage may have started.
 const std::vector<std::string> settleTokens = {"zz", "zz", "zz", "zz", ".", "zz", "zz", "zz", "zz"};
 
-// Splits a log into its entries: (true for "Console: ", the text).
-std::vector<std::pair<bool, std::string>> logEntries(const std::string& log) {
-  std::vector<std::pair<bool, std::string>> entries;
+// The entries of a log: (true for "Console: ", the text).
+using LogEntries = std::vector<std::pair<bool, std::string>>;
+
+// Splits a log into its entries.
+LogEntries logEntries(const std::string& log) {
+  LogEntries entries;
   size_t at = 0;
   while (at < log.size()) {
     const size_t lineEnd = log.find('\n', at);
@@ -41,6 +45,21 @@
     at = textEnd + 1;
   }
   return entries;
+}
+
+// Returns the console's tokens among the entries, in order.
+Lines tokensOf(const LogEntries& entries) {
+  Lines tokens;
+  for (const auto& [fromConsole, text] : entries) {
+    if (fromConsole) tokens.push_back(text);
+  }
+  return tokens;
+}
+
+// Returns the tokens without the "eval" that closes each group of Dialogue::exchange.
+Lines withoutMarkers(Lines tokens) {
+  tokens.erase(std::remove(tokens.begin(), tokens.end(), "eval"), tokens.end());
+  return tokens;
 }
 
 }  // namespace
@@ -69,11 +88,23 @@
 
   // A flood of unknown tokens.
   std::string flood;
-  for (int i = 0; i < 20000; ++i) flood += "unknown" + std::to_string(i) + (i % 7 ? " " : "\n");
+  Lines sent;
+  for (int i = 0; i < 20000; ++i) {
+    sent.push_back("unknown" + std::to_string(i));
+    flood += sent.back() + (i % 7 ? " " : "\n");
+  }
   d.engine.sendRaw(flood);
 
   EXPECT_EQ(joined({startBoard, startBoard}), d.exchange({"new", "force", "undo"}));
   EXPECT_EQ(0, d.quit());
+
+  // From the flood on, the log holds every token as an entry of its own, in order, also those
+  // that shared a line.
+  for (const char* token : {"new", "force", "undo", "quit"}) sent.push_back(token);
+  const std::string log = d.engine.readFile("tovikcom.log");
+  const size_t floodStart = log.find("Console: \nunknown0\n");
+  ASSERT_NE(std::string::npos, floodStart);
+  EXPECT_EQ(sent, withoutMarkers(tokensOf(logEntries(log.substr(floodStart)))));
 }
 
 TEST(RobustnessProtocol, EndlessGameIsRefusedBeforeTheUndoStackRunsOut) {
@@ -94,6 +125,19 @@
   ASSERT_EQ(featureLines, d.exchange({"xboard"}));
   EXPECT_EQ(startBoard, d.exchange({"undo"}));
   EXPECT_EQ(0, d.quit());
+
+  // The log holds the whole game, and tells which of the many g1f3 was refused: the refusal
+  // comes after "xboard", "force" and 12,001 moves.
+  Lines sent = {"xboard"};
+  sent.insert(sent.end(), dance.begin(), dance.end());
+  for (const char* token : {"go", "force", "remove", "f3g1", "new", "force", "e2e4", "xboard",
+                            "undo", "quit"}) sent.push_back(token);
+  const LogEntries entries = logEntries(d.engine.readFile("tovikcom.log"));
+  EXPECT_EQ(sent, withoutMarkers(tokensOf(entries)));
+  const auto refusal = std::find(entries.begin(), entries.end(), std::make_pair(
+      false, std::string("Illegal move (game too long): g1f3")));
+  ASSERT_TRUE(refusal != entries.end());
+  EXPECT_EQ(12003u, withoutMarkers(tokensOf(LogEntries(entries.begin(), refusal))).size());
 }
 
 TEST(ProtocolLog, HoldsEveryTokenAndEveryTextInOrder) {
@@ -105,17 +149,15 @@
   ASSERT_EQ(0, engine.waitForExit());
 
   const auto entries = logEntries(engine.readFile("tovikcom.log"));
-  std::vector<std::string> logged;
   std::string engineTexts;
   std::string kinds;
   for (const auto& [fromConsole, text] : entries) {
-    if (fromConsole) logged.push_back(text);
-    else engineTexts += text + "\n";
+    if (!fromConsole) engineTexts += text + "\n";
     kinds += fromConsole ? 'C' : 'E';
   }
   // Every token, every engine text (standard output is exactly their sequence), and each
   // answer right after the token that asked for it.
-  EXPECT_EQ(tokens, logged);
+  EXPECT_EQ(tokens, tokensOf(entries));
   EXPECT_EQ(engine.output(), engineTexts);
   EXPECT_EQ("EEEECECCCECECECCEEC", kinds);
   ASSERT_EQ(19u, entries.size());
